The soak can pass without having measured anything. If the process's descriptors or its resident memory cannot be read, the stand-in values still satisfy the comparisons at the end. A SOAK_ROUNDS that is not a proper count, such as "ten" or "2x", is quietly taken as 0 or 2 rounds. A long soak is only worth running if its green result means something. The soak should fail, and say why, when a figure cannot be taken or when SOAK_ROUNDS is set to anything but a whole number of at least 1. Unset or empty still means one round.

The soak ends by comparing two pairs of figures, the descriptor counts in fdStart and fdEnd and the resident memory in rssStart and rssEnd. How long it runs depends on SOAK_ROUNDS. All three inputs are read by code that has no way of saying that the reading failed. It hands back an ordinary-looking number instead, and the checks then judge that number as if it were real.

openDescriptors is the clearest case. When opendir fails, the loop is skipped, n stays 0 and the function returns n - 1, which is -1. If /proc is not available, both calls return -1, and EXPECT_EQ(fdEnd, fdStart) compares -1 with -1 and passes. If only the last call fails, for instance with EMFILE because descriptors really did leak, the check does fail. However, it reports a count of -1 and not the cause. A readdir that stops early on an error is also taken for the end of the directory, so the count comes out too low.

rssKb has the same flaw with a different value. It ignores the state of the stream after extracting pages and resident, so an unreadable statm yields 0 kB. Two failed readings give a growth of 0, which is below kRssToleranceKb. A good reading of 90000 kB at the start and a failed one at the end gives -90000 kB, which passes EXPECT_LE as well. The only combination that is likely to be noticed is a failed reading at the start followed by a good one at the end, and that would be reported as growth that never happened.

For the rounds, std::atoi turns "ten" into 0 and "2x" into 2, and its behaviour is undefined when the value does not fit an int. With 0 the repeated round of faults is presumably not run at all, although that round is the purpose of the soak. Someone who mistypes the variable before a long run should learn about it at once and not read a short, meaningless result afterwards.

I want each reader to report failure in a value that cannot be mistaken for a figure, and I want the test body to check that value where the figure is used. For openDescriptors I choose the negated errno. A real count is never negative, and the cause travels with the result. Returning -1 and reading errno at the assertion would be more fragile, because other calls can run between the failure and the message. Calling ADD_FAILURE inside the helper would also work, but the helper may be called repeatedly while the gateway lets go of its connections, and one cause should not fill the output. readdir signals an error only through errno, so errno is cleared before the loop and saved before closedir can change it.

rssKb can stay simpler and return -1 when the extraction fails, since a stream gives no dependable reason. The message can name /proc/self/statm, which is enough to start looking.

SOAK_ROUNDS gets a small parser built on strtol. I prefer strtol to std::from_chars because strtol, like atoi, accepts leading white space and a plus sign, so such values keep working. The parser requires that nothing follows the digits and that the value lies between 1 and INT_MAX, and it returns 0 otherwise. With "2x", end stops at the x and the result is 0, so the assertion fails and quotes the value. "ten", "0" and "-3" fail in the same way, while "3" still gives 3. An unset or empty variable still gives 1. One value that is accepted today will be refused: a number with trailing white space. What scripts/soak passes still has to be checked, but it is probably a bare number.

The severity of the checks differs on purpose. A bad round count or a failed reading at the start is fatal, because everything after it would have nothing to be compared with. At the end, a failed reading is not fatal, so the descriptor result and the memory result are both still reported. When fdEnd is negative, the message with the cause replaces the comparison with fdStart, which would only add a second failure for the same reason. The summary line still prints the raw values, so a negative descriptor figure there matches the failure below it.

Under AddressSanitizer the RSS comparison is left out, so the check of rssEnd belongs beside that comparison in the other branch. The check of rssStart applies to both builds. That is harmless, because statm is as readable there as elsewhere.

No new test case is needed, since these checks guard the soak itself. On a machine where /proc can be read and SOAK_ROUNDS is a plain count, the figures, the comparisons and their tolerance stay as they are. To try the new failures by hand, it is enough to run the soak with SOAK_ROUNDS set to "2x" and see the value quoted in the message. The opening comment should also state the rule for the variable, because that is where a reader looks for it.

@@ -6,7 +6,9 @@
 // the window shows what the simulator holds, and the descriptors and the memory are
 // back where they were after a warm-up.
 //
-// SOAK_ROUNDS (default 1) repeats the round of faults; scripts/soak runs many.
+// SOAK_ROUNDS (default 1) repeats the round of faults; scripts/soak runs many. Set to
+// anything but a whole number from 1 up, it fails the soak, as does a figure that
+// cannot be taken.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -24,9 +26,12 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -56,14 +61,17 @@
 const std::string kSlow = "slow=" + std::to_string(4 * kTimeoutMs + 300);
 constexpr int kSeenMark = 0x50AC;  // userState of a status line already counted
 
+// The descriptors this process holds; the negated errno when they cannot be counted.
 int openDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return -errno;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
-    return n - 1;  // the directory's own descriptor
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    const int err = errno;
+    ::closedir(d);
+    return err != 0 ? -err : n - 1;  // less the directory's own descriptor
 }
 
 std::string descriptorList() {
@@ -81,11 +89,24 @@
     return out;
 }
 
+// The resident memory of this process; -1 when it cannot be read.
 long rssKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The rounds SOAK_ROUNDS asks for, 1 when it is unset or empty; 0 when it holds
+// anything but a whole number from 1 to INT_MAX.
+int soakRounds() {
+    const char* env = std::getenv("SOAK_ROUNDS");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(env, &end, 10);
+    const bool whole = errno == 0 && *end == '\0';
+    return whole && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
 }
 
 int freeLoopbackPort() {
@@ -257,8 +278,9 @@
 };
 
 TEST_F(Soak, FaultsAndRestartsWhileTheGatewayServes) {
-    const char* env = std::getenv("SOAK_ROUNDS");
-    const int rounds = env && *env ? std::atoi(env) : 1;
+    const int rounds = soakRounds();
+    ASSERT_GT(rounds, 0) << "SOAK_ROUNDS must be a whole number from 1 to " << INT_MAX << ", not \""
+                         << std::getenv("SOAK_ROUNDS") << "\"";
     const auto began = Clock::now();
 
     QTest::mouseClick(window->Button1, Qt::LeftButton);
@@ -282,8 +304,10 @@
     }
     phase("none", 5, 0);  // whatever the clients left is gone
     const int fdStart = openDescriptors();
+    ASSERT_GE(fdStart, 0) << "cannot count the descriptors at the start: " << std::strerror(-fdStart);
     const std::string fdStartList = descriptorList();
     const long rssStart = rssKb();
+    ASSERT_GE(rssStart, 0) << "cannot read the RSS at the start from /proc/self/statm";
     cycles = failedCycles = 0;
 
     long gatewayOk = 0, gatewayFailed = 0;
@@ -342,11 +366,16 @@
         "%ld failed; descriptors %d -> %d; RSS %ld kB -> %ld kB (%+ld kB)\n",
         rounds, seconds, cycles, failedCycles, gatewayOk, gatewayFailed, fdStart, fdEnd, rssStart, rssEnd,
         rssEnd - rssStart);
-    EXPECT_EQ(fdEnd, fdStart) << "at the start:\n" << fdStartList << "now:\n" << descriptorList();
+    if (fdEnd < 0) {
+        ADD_FAILURE() << "cannot count the descriptors at the end: " << std::strerror(-fdEnd);
+    } else {
+        EXPECT_EQ(fdEnd, fdStart) << "at the start:\n" << fdStartList << "now:\n" << descriptorList();
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: RSS says nothing there, and its
     // leak check at exit takes the place of this figure.
 #else
+    EXPECT_GE(rssEnd, 0) << "cannot read the RSS at the end from /proc/self/statm";
     EXPECT_LE(rssEnd - rssStart, kRssToleranceKb) << "RSS grew more than " << kRssToleranceKb << " kB";
 #endif
 }
